The random edit sequences for the triangle mesh buffer only run on meshes where every optional vertex and triangle attribute list is filled. Real meshes often carry just some of these lists, or none. An operation that creates an absent list, or mishandles the remaining ones, would therefore go unnoticed by these sequences. Please let the sequences also run with some or all of the attribute lists missing, and check after each step that absent lists stay empty and present ones still follow their elements. The sequences with all lists present should remain covered.

RandomOperationSequencesKeepEverythingParallel calls tagAttributes on each random mesh, builds the adjacency, takes a Model of the buffer and then compares buffer and model after every step. Since tagAttributes is called without any choice of lists, the sequences always start from a buffer with all of its attributes filled. The buffer's own contract says that an optional list is either as long as its element list or empty, and that operations keep the present ones parallel. The empty half of that contract is not exercised by these sequences.

The gap matters because the natural mistake is quiet. If removeVertex cut an absent colour list to the new vertex count instead of leaving it alone, the list would suddenly count as present and hold meaningless values. isConsistent accepts any optional list with 0 or V entries, so it would not object, and it does not test the edge flag list at all. The check therefore has to know which lists are supposed to be absent.

The comparison cannot simply be run on a buffer with fewer lists. matchesModel reads the tag of vertex i from b.vertexNormalList and uses it to judge colours, scalars, texture coordinates and edge flags. It judges triangle colours by b.triangleNormalList in the same way. With either normal list empty, those reads would go past the end of the list. The identity of an element has to come from somewhere that is always complete, and the model is the obvious place, because it moves its tags along with each operation.

So I take the Model while all lists are still filled, and empty the chosen lists in the buffer afterwards. The model keeps complete vertexTags, triangleNormals and triangleAngles, and its swap, cut and flip functions need no conditions. It only gains a bit mask called absent. The alternative is to construct the model from a reduced buffer, but then its vectors would be empty as well, and swapVertices or flip would need a guard for each one. Worse, the tags needed to check the remaining lists would be gone.

matchesModel first compares the count of all eight lists with V, T or 0, as the mask demands. Only after that does it look at contents, and only for lists that should be there. This order also keeps every index within bounds. For buffers with all lists the check is no weaker: the normals are still compared with the model in full, and the other lists are compared with the same tags, now taken from the model.

Take a mesh of 6 vertices with only the vertex colours absent, so the mask is 2, and call removeVertex(1). The last vertex moves to index 1 and 5 vertices remain, so entry 1 should have tag 5, scalar 5.5 and edge flag 5, while the colour list should have 0 entries. If the colour list came back with 5 entries, the count check would now fail. Under the present lines this situation never arises, because the colour list starts with 6 entries. With all normals, colours and the rest present the mask is 0, and the same step expects 5 entries everywhere, including colour 5 at index 1.

For the choice of lists I want three kinds of runs: all lists, no lists and a random subset. The run number modulo 3 selects the kind, so the two extremes are guaranteed and do not depend on luck. The random subsets come from a second generator with its own seed. If they were drawn from rng, every later mesh and edit would shift. With a separate generator, the meshes and the operation sequences stay the ones the test uses now.

A failing step should be easy to reproduce, so the trace text also carries the mask next to the run, the step and the operation name. That is useful because the final assertion joins several conditions with &&, which reduces the message from matchesModel to a plain bool. The test's comment has to mention the absent lists too. The operations themselves need no change, since the behaviour being pinned is the one the buffer already documents.

@@ -43,12 +43,36 @@
   }
 }
 
+// One bit per optional list that tagAttributes fills.
+enum OptionalList : unsigned {
+  VertexNormals = 1, VertexColors = 2, VertexEdgeFlags = 4, VertexScalars = 8, TextureCoordinates = 16,
+  TriangleNormals = 32, TriangleColors = 64, TriangleAngles = 128
+};
+
+// Empties the optional lists whose bits are set in absent.
+void dropLists(KEXTriangleMeshBuffer& b, unsigned absent)
+{
+  auto drop = [&](auto& list, unsigned bit) {
+    if (absent & bit)
+      list.clear();
+  };
+  drop(b.vertexNormalList, VertexNormals);
+  drop(b.vertexColorList, VertexColors);
+  drop(b.vertexEdgeFlagList, VertexEdgeFlags);
+  drop(b.vertexScalarList, VertexScalars);
+  drop(b.textureCoordinateList, TextureCoordinates);
+  drop(b.triangleNormalList, TriangleNormals);
+  drop(b.triangleColorList, TriangleColors);
+  drop(b.triangleAngleList, TriangleAngles);
+}
+
 std::vector<Vec3> listed(const KEXValueList<Vec3>& a) { return {a.begin(), a.end()}; }
 
 // What the buffer should hold, tracked with plain vectors alongside the operations under test.
 struct Model {
   std::vector<Vec3> vertices, vertexTags, triangleNormals, triangleAngles;
   std::vector<Tri> triangles;
+  unsigned absent = 0; ///< OptionalList bits the buffer lacks; the tags above stay complete
 
   explicit Model(const KEXTriangleMeshBuffer& b)
       : vertices(kexmeshtest::vertices(b)), vertexTags(listed(b.vertexNormalList)), triangleNormals(listed(b.triangleNormalList)),
@@ -92,18 +116,28 @@
 {
   if (vertices(b) != m.vertices || triangles(b) != m.triangles)
     return ::testing::AssertionFailure() << "vertex or triangle list differs";
-  if (listed(b.vertexNormalList) != m.vertexTags)
+  const int V = b.getVertexCount(), T = b.getTriangleCount();
+  auto has = [&](unsigned bit) { return (m.absent & bit) == 0; };
+  auto counts = [&](const auto& list, unsigned bit, int n) { return list.getCount() == (has(bit) ? n : 0); };
+  if (!counts(b.vertexNormalList, VertexNormals, V) || !counts(b.vertexColorList, VertexColors, V) ||
+      !counts(b.vertexEdgeFlagList, VertexEdgeFlags, V) || !counts(b.vertexScalarList, VertexScalars, V) ||
+      !counts(b.textureCoordinateList, TextureCoordinates, V) || !counts(b.triangleNormalList, TriangleNormals, T) ||
+      !counts(b.triangleColorList, TriangleColors, T) || !counts(b.triangleAngleList, TriangleAngles, T))
+    return ::testing::AssertionFailure() << "an optional list appeared, vanished or has a wrong count";
+  if (has(VertexNormals) && listed(b.vertexNormalList) != m.vertexTags)
     return ::testing::AssertionFailure() << "vertex attributes did not follow their vertices";
-  if (listed(b.triangleNormalList) != m.triangleNormals || listed(b.triangleAngleList) != m.triangleAngles)
+  if ((has(TriangleNormals) && listed(b.triangleNormalList) != m.triangleNormals) ||
+      (has(TriangleAngles) && listed(b.triangleAngleList) != m.triangleAngles))
     return ::testing::AssertionFailure() << "triangle normals or angles did not follow their triangles";
-  for (int i = 0; i < b.getVertexCount(); ++i) {
-    const float tag = b.vertexNormalList[i].x;
-    if (b.vertexColorList[i].r != tag || b.vertexScalarList[i] != tag + 0.5f || b.textureCoordinateList[i].x != tag ||
-        b.vertexEdgeFlagList[i] != char(int(tag) % 100))
+  for (int i = 0; i < V; ++i) {
+    const float tag = m.vertexTags[i].x;
+    if ((has(VertexColors) && b.vertexColorList[i].r != tag) || (has(VertexScalars) && b.vertexScalarList[i] != tag + 0.5f) ||
+        (has(TextureCoordinates) && b.textureCoordinateList[i].x != tag) ||
+        (has(VertexEdgeFlags) && b.vertexEdgeFlagList[i] != char(int(tag) % 100)))
       return ::testing::AssertionFailure() << "vertex lists of vertex " << i << " are not parallel";
   }
-  for (int t = 0; t < b.getTriangleCount(); ++t)
-    if (b.triangleColorList[t].r != std::fabs(b.triangleNormalList[t].x) - 1)
+  for (int t = 0; t < T; ++t)
+    if (has(TriangleColors) && b.triangleColorList[t].r != std::fabs(m.triangleNormals[t].x) - 1)
       return ::testing::AssertionFailure() << "triangle lists of triangle " << t << " are not parallel";
   return ::testing::AssertionSuccess();
 }
@@ -236,11 +270,12 @@
 }
 
 // Adjacency built on damaged meshes (with or without the vertex lists first) and kept through
-// random edits matches the reference; every optional list follows its element.
+// random edits matches the reference; every present optional list follows its element, and an
+// absent one stays absent.
 TEST(TriangleMeshBuffer, RandomOperationSequencesKeepEverythingParallel)
 {
   const char* names[] = {"swapTriangles", "swapVertices", "removeTriangle", "removeVertex", "flipTriangle", "redirectVertex", "setTriangleCount"};
-  std::mt19937 rng(2024);
+  std::mt19937 rng(2024), listRng(7); // listRng only chooses the absent lists
   for (int run = 0; run < 300; ++run) {
     // Few vertices, so that many edges are shared by three or more triangles.
     const int v0 = 4 + int(rng() % 30), t0 = int(rng() % 90);
@@ -252,7 +287,9 @@
       Tri t = i < b.getTriangleCount() ? b.triangleList[i] : Tri(int(rng() % 8), int(rng() % 8), int(rng() % 8));
       ASSERT_EQ(b.containsTriangle(t), referenceContainsTriangle(b, t)) << run;
     }
-    Model m(b);
+    Model m(b); // taken with all lists present, so that its tags are complete
+    m.absent = run % 3 == 0 ? 0u : run % 3 == 1 ? 255u : unsigned(listRng() % 256); // none, all, some
+    dropLists(b, m.absent);
     for (int step = 0; step < 40 && run < 150; ++step) {
       const int V = b.getVertexCount(), T = b.getTriangleCount(), op = int(rng() % 7);
       const bool onVertices = op == 1 || op == 3 || op == 5;
@@ -279,7 +316,8 @@
         break;
       default: ASSERT_TRUE(b.setTriangleCount(n)); m.cutTriangles(n);
       }
-      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " " + names[op]);
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " " + names[op] + " absent lists " +
+                   std::to_string(m.absent));
       ASSERT_TRUE(b.isConsistent() && matchesModel(b, m) && vertexAdjacencyMatches(b) && triangleAdjacencyMatches(b));
     }
   }
